While an archive downloads, its pages are sent to the disk only in steps of at least 8 MiB. Whatever arrives after the last step is never asked for, and an archive smaller than 8 MiB gets no write-back at all, so the sync before the install has to wait for those bytes. Once a download completes, please also start write-back for the remainder, unless it is below the existing 64 KiB minimum for a worthwhile request. The steps during the download, resuming and starting over should keep working as they do now.

The `grew` hook requests write-back only when `size - written_back` is at least `WRITE_BACK_STEP`, which is 8388608 bytes. Nothing looks at the difference again after `s3_download_object_resuming` returns: the code finishes the `GrowingFile`, joins the unpacker and hands the archive over. The comment above the hooks says that the sync before the install then finds little left to write. In fact up to one byte less than 8 MiB can be left, and for a small archive that is the entire file.

Two examples show it. For a fresh 5 MiB archive, `written_back` stays 0 and the difference never reaches 8 MiB, so `start_write_back` is not called. For a download that resumes at 100 MiB and ends at 110 MiB, with 108 MiB among the reported sizes, the present code makes one request at 108 MiB and leaves the last 2 MiB. With the new code, the first case makes one request at offset 0 for 5 MiB when the download completes. The second keeps its request at 108 MiB and adds one at offset 108 MiB for 2 MiB.

A smaller `WRITE_BACK_STEP` would shrink the remainder, but it would also multiply the requests during the download, which is what the constant exists to avoid. The remainder is better handled once, at the point where no more bytes can come. That needs the last reported size as well as the position already requested, and the same "request if enough has gathered" rule with a different threshold. I therefore put the file descriptor, the two positions and that rule into a small local class, `DownloadWriteBack`, instead of adding another loose variable and a second copy of the condition.

For the lower threshold I use `WRITE_BACK_MIN_SIZE`, which `platform/fs.hpp` already declares as 64 KiB for the same reason: tiny requests cost the disk more than a later sync that writes many of them together. A remainder of exactly 65536 bytes is requested, while one of 65535 bytes is left to the sync. A remainder of zero, when the last step ended at the final size, falls under the same comparison and needs no special case.

The place of the final request matters. I make it after `growing.finish(true)`, so the unpacker learns at once that the input is complete, and before `unpacker.join()`, so the disk can work while the unpacker handles what it still has to read. At that point the thread is still joinable, and an exception would destroy it in that state and terminate the process. `start_write_back` is declared `noexcept` and the rest is integer arithmetic, so the class's methods can be `noexcept` too.

The final request also needs a descriptor that is still open after the download returns. The hooks currently use the one passed to `opened`. That is probably the same descriptor as the function's own `fd`, but `fd` belongs to the caller and is the file that the download fills, so I build `DownloadWriteBack` from `fd` and no longer need `download_fd`. `growing.attach` still receives `opened_fd`.

Resuming and starting over keep their rules. `opened` still starts the count at `prefix.bytes`, now for both positions, so a kept file that gains no bytes produces no request. A reported size below the requested position still resets that position to 0, and the remainder is then measured within the replacement bytes. When the download throws, I leave the remainder alone, because no install follows directly and `watch.failed` may well discard the file.

Write-back is only a hint and does not change the file's contents, so a test on the unpacked result cannot detect the difference. A useful test would have to observe the calls to `start_write_back`, and it should pin down the 5 MiB and the resumed case above, the 65535 and 65536 byte remainders, and a download that starts over. The comment on `WRITE_BACK_STEP` also needs correcting, since the 8 MiB minimum now applies only while the download runs.

@@ -17,9 +17,43 @@
 namespace velmora::platform::s3 {
 namespace {
 
-// 8 << 20 is 8388608 bytes, so write-back is asked for in steps of at least 8 MiB and not for each
-// chunk.
+// 8 << 20 is 8388608 bytes, so while the download runs, write-back is asked for in steps of at
+// least 8 MiB and not for each chunk.
 constexpr int64_t WRITE_BACK_STEP = 8 << 20;
+
+// Asks for the write-back of the downloaded file as it grows, and of the rest once it is whole.
+class DownloadWriteBack {
+  public:
+    explicit DownloadWriteBack(int fd) : fd_(fd) {}
+    // Counting starts at `bytes`: from 100 MiB, the first write-back is requested when the size
+    // reaches 108 MiB.
+    void start_at(int64_t bytes) noexcept {
+        requested_ = bytes;
+        size_ = bytes;
+    }
+    void grew(int64_t size) noexcept {
+        if (size < requested_) {
+            requested_ = 0;  // started over
+        }
+        size_ = size;
+        request(WRITE_BACK_STEP);
+    }
+    // No more bytes come: requests what the last step left, unless it is too little to be worth it.
+    void finish() noexcept { request(WRITE_BACK_MIN_SIZE); }
+
+  private:
+    void request(int64_t least) noexcept {
+        const int64_t length = size_ - requested_;
+        if (length >= least) {
+            start_write_back(fd_, requested_, length);
+            requested_ = size_;
+        }
+    }
+
+    int fd_;
+    int64_t requested_ = 0;
+    int64_t size_ = 0;
+};
 
 // Empties `dir` but for the downloaded archive.
 void clear_unpacked(const std::string& dir, const std::string& archive_name) {
@@ -55,28 +89,18 @@
     });
     // The download's own pages go to the disk as they arrive, as the unpacked files'
     // do: the sync before the install then finds little left to write.
-    int download_fd = -1;
-    int64_t written_back = 0;
+    DownloadWriteBack write_back(fd);
     DownloadWatch download = watch.download;
     download.opened = [&](int opened_fd) {
         growing.attach(opened_fd);
-        download_fd = opened_fd;
-        // Counting starts at prefix.bytes: from 100 MiB, the first write-back is requested when
-        // the size reaches 108 MiB.
-        written_back = prefix.bytes;
+        write_back.start_at(prefix.bytes);
         if (watch.download.opened) {
             watch.download.opened(opened_fd);
         }
     };
     download.grew = [&](int64_t size) {
         growing.grew(size);
-        if (size < written_back) {
-            written_back = 0;  // started over
-        }
-        if (size - written_back >= WRITE_BACK_STEP) {
-            start_write_back(download_fd, written_back, size - written_back);
-            written_back = size;
-        }
+        write_back.grew(size);
         if (watch.download.grew) {
             watch.download.grew(size);
         }
@@ -95,6 +119,8 @@
         throw;
     }
     growing.finish(true);
+    // Before the join, so that the disk can write while the unpacker ends.
+    write_back.finish();
     unpacker.join();
     const std::string archive = join_path(into.dir, into.archive_name);
     if (watch.finished) {
